Turning the measurement pictures on or off in the value list only affects rows that are added afterwards. Rows already in the list keep the icons they have, or stay without one, so a filled table can end up with a mix of both. The view's contract speaks of the items' pictures in general, so switching should also apply to the rows already present. Attaching should give each row the picture it was added with, and dropping should take the icons away. Rows whose picture index is outside the picture list should still show no icon.

SetMeasurementPictures does two things today: it stores the flag in FPictures and sets the icon size of FList. The flag is read in one place that matters here, AddItem, at the moment a row is made. A row therefore gets its icon according to the setting of that moment, and nothing revisits it afterwards. The comment above SetMeasurementPictures says as much. IValueListView, on the other hand, describes the call as attaching or dropping the measurement pictures as the items' small pictures, with no restriction to later items, so the adapter delivers less than its interface promises.

The cause is not only a missing loop. AddItem uses imageIndex to pick the icon and then forgets it. If the pictures are off when a row is added, the index is lost, and no later call can work out which picture belongs to that row. So the index has to be kept in every case, including when no icon is shown at the time.

There are two natural places to keep it. One is a further vector beside FItems, but that means another member in the class declaration and a third thing that has to be added to and removed from in step with the widget's rows. The other is the row itself: QTreeWidgetItem stores arbitrary data per column and role, so a custom role on column 0 can hold the number. I choose the row. The index then disappears together with the row when it is deleted, and it needs no adjustment when a row above it goes. The opening comment explains how FItems and the widget stay parallel, so it should also say that the picture index lives only in the row.

With the index stored, AddItem and SetMeasurementPictures need the same decision: given a row and the flag, which icon does it show? I put that into one helper, ShowPicture, next to InRange. It keeps the present condition exactly: the flag must be set, and the index must be at least 0 and below pictures.Count(). When the condition fails, it sets an empty QIcon. AddItem gets by without that step because a new row has no icon yet, but dropping the pictures from an existing row depends on it.

Take a row added with imageIndex 3 while FPictures is false, followed by SetMeasurementPictures(true). Under the present lines the icon size becomes 16 by 16, but the row's icon stays null, while a row added next with the same index does get picture 3. Under the new lines the first row holds 3 under PictureIndexRole, and the switch gives it picture 3 as well. In the other direction, a row added with index 3 while the pictures are attached keeps its icon today after SetMeasurementPictures(false). With the change its icon is null after that call. A row added with -1 has no icon in either state, before and after.

A call that repeats the current setting has no rows to correct, because each row already follows the flag from the time it was added or from the last switch. I therefore skip the loop in that case, which avoids building the same pixmaps again. The icon size is still set on every call, as now. That matters for a first call with false: it equals the initial flag but still resets any icon size the list was given before.

Column widths stay the caller's business. An icon that appears in column 0 takes room from the caption, so a caller that switches a filled table will probably want to call AutoSizeColumns afterwards. Doing that inside the switch would override widths the user may have set by hand, and the interface already offers it as a separate call.

A test should add rows with a valid index, with -1 and with an index equal to the picture count, all while the pictures are off. After attaching, only the first should have a non-null icon, and after dropping, none should. A further case should delete an earlier row before attaching and check that the remaining row gets its own picture. It should also check that a row added after the switch behaves as it does today.

@@ -3,7 +3,8 @@
  * first updates FColumns or FItems and then rewrites the affected header or row cells from them
  * through ShowHeader and ShowItem. An item's index is the same in FItems and among the widget's
  * top-level items, so both must be added to and removed from together. Within an item, text 0 is
- * the caption and sub-item n is text n + 1, which is also its column.
+ * the caption and sub-item n is text n + 1, which is also its column. The picture index of an item
+ * is kept in its row alone, under PictureIndexRole, and so comes and goes with the row.
  */
 #include "display/graph/TValueListViewAdapter.h"
 
@@ -24,6 +25,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The data role of column 0 that holds the picture index a row was added with.
+constexpr int PictureIndexRole = Qt::UserRole;
+
+// Gives the row the icon of its picture index, or takes the icon away when pictures are not
+// attached. An index outside the picture list, such as -1, gives a row without an icon.
+void ShowPicture(QTreeWidgetItem &row, bool attached)
+{
+    const TJxImageList &pictures = MeasurementImages();
+    const std::int32_t imageIndex = row.data(0, PictureIndexRole).toInt();
+    QIcon icon;
+    if (attached && imageIndex >= 0 && imageIndex < pictures.Count()) {
+        icon = QIcon(QPixmap::fromImage(pictures.Image(imageIndex)));
+    }
+    row.setIcon(0, icon);
+}
+
 } // namespace
 
 TValueListViewAdapter::TValueListViewAdapter(TJXNoHScrollListView &list)
@@ -39,12 +56,20 @@
     FList.setColumnCount(0);
 }
 
-// Existing rows keep the icons they have or lack: AddItem reads the flag when it makes a row. The
-// icon size applies to the whole list at once.
+// Applies to the rows already in the list as well as to those added later, so the pictures can be
+// switched before or after the list is filled. Column widths stay as they are.
 void TValueListViewAdapter::SetMeasurementPictures(bool attached)
 {
+    const bool changed = attached != FPictures;
     FPictures = attached;
     FList.setIconSize(attached ? QSize(16, 16) : QSize());
+    // With the setting unchanged, every row already shows what it should.
+    if (!changed) {
+        return;
+    }
+    for (int i = 0; i < FList.topLevelItemCount(); ++i) {
+        ShowPicture(*FList.topLevelItem(i), FPictures);
+    }
 }
 
 void TValueListViewAdapter::AddColumn(const WideString &caption, bool rightAligned)
@@ -94,11 +119,10 @@
     // Constructing the item with the list as parent appends it as the last row, which matches the
     // entry just added to FItems.
     auto *item = new QTreeWidgetItem(&FList);
-    const TJxImageList &pictures = MeasurementImages();
-    // An index outside the picture list, such as -1, gives a row without an icon.
-    if (FPictures && imageIndex >= 0 && imageIndex < pictures.Count()) {
-        item->setIcon(0, QIcon(QPixmap::fromImage(pictures.Image(imageIndex))));
-    }
+    // The index is kept even while pictures are off, as SetMeasurementPictures may attach them
+    // later.
+    item->setData(0, PictureIndexRole, imageIndex);
+    ShowPicture(*item, FPictures);
     ShowItem(static_cast<std::int32_t>(FItems.size()) - 1, 0);
 }
 
